The file benchmark times a whole write-and-read round trip as one number and leaves the reader to work out the plain/plugin ratio by hand. When the plugin gets slower, nothing shows whether the write or the read is to blame. The timed loops also count bookkeeping: the plain one includes comparing the bytes it read back, which the plugin one does not do. Both rows should show their write and read times, and the plugin row the plain/plugin ratio overall and for each half. Checks and clean-up should not count as time; the rows may be labelled as manually timed.

Both benchmarks run a write and then a read inside one `for (auto _ : state)` loop, and the library times the loop body as a whole. Each row therefore ends up with a single time and a single throughput. The header comment asks the reader to report plain/plugin from one run, but the program never computes that figure, so someone has to divide two numbers from the output.

The single number hides what matters most here. By the header's own description, the write path decodes command JSON and base64 before it touches the file, while the read path encodes base64 and builds a callback script. Those are different pieces of work, and a regression in one of them shows up only as a slower total. The loops already have a clear boundary between the halves: `std::fclose(out)` in the plain case, and the first `awaitScripts(*host, 1)` in the plugin case.

The second weakness is what the loops count as time. The plain loop evaluates `back != bytes` in every iteration, a comparison of the full payload. The plugin loop only compares the last script's size with `kSize`, but it starts each iteration with `scripts.clear()`, which frees the large answer script of the iteration before. Neither belongs to a round trip, and the two costs are not alike, so they shift the ratio by an amount nobody can see.

I take three steady clock readings per iteration: at the start, after the write and after the read. The differences are summed per half, and the span from first to last reading goes to `SetIterationTime`, with `UseManualTime` in place of `UseRealTime` on both registrations. That way the row's main time is exactly the sum of the two halves it shows, up to rounding. If I kept real time and added counters beside it, the total would still contain the comparison and would not match its parts.

The obvious alternative is four separate benchmarks, a write and a read for each side. I decide against it because a read benchmark would need a file prepared beforehand, and the round trip that the header describes would disappear as a row of its own. `PauseTiming` and `ResumeTiming` around the checks would fix the bookkeeping, but they would not give the split.

Some made-up numbers show the difference. Say the plain write takes 4 ms, the plain read 3 ms and the comparison 1 ms, while the plugin write takes 10 ms, its read 30 ms and the clearing next to nothing. Today the rows read 8 ms and 40 ms, and the reader works out 0.2. With the split, the rows read 7 ms and 40 ms, the overall ratio is 0.175, the write ratio 0.4 and the read ratio 0.1. It becomes plain at once that the read is the side to look at, and the comparison no longer flatters the plugin.

The ratio needs the plain result while the plugin benchmark is reporting, so the plain means go into a variable at namespace scope. The library calls a benchmark function several times while it settles on an iteration count, so each call overwrites the variable and the final, longest run is the one that stays. This depends on the plain benchmark being registered first, as it is now, and I put a comment at the registrations so that nobody swaps them unawares. With repetitions in the default order, the ratio uses the last plain repetition, which is good enough for this purpose.

Two cases must not yield a misleading ratio. If a filter selects only the plugin benchmark, the stored plain halves are still zero, and the ratio counters are left out instead of showing 0. If the plain round trip differs from the payload, the function calls `SkipWithError` as it does now and resets the stored halves, so a broken baseline is never divided into anything. The plugin's own check and its message stay as they are.

The allocation of `back` stays inside the plain read half. It is timed today, and a caller who reads a file into memory has to pay for that buffer anyway. On the plugin side the halves include the waiting in `awaitScripts`, because the page has its answer only when the script reaches the engine. Every iteration still has to set its time exactly once, including one whose check fails, so the time is recorded before the check runs.

There are visible side effects. The library appends a manual time suffix to the row names where it now appends the real time one, so anyone comparing saved results by full name has to allow for that. The `--benchmark_filter=.` command in the header still selects both rows. The throughput figure follows the manual time as well, so it rises slightly once the bookkeeping is out. The header comment has to change too, since the ratio no longer needs to be worked out by hand.

A benchmark has no assertions to extend, so the checks are made by running it. An unfiltered run should show both halves on each row, adding up to the row's time, and three ratios on the plugin row. A run filtered to the plugin alone should show the halves and no ratios. It is also worth confirming that the overall ratio equals the plain row's time divided by the plugin row's time, because both come from the same clock readings.

@@ -1,6 +1,8 @@
 // 8 MB written and read back as an array buffer through the file plugin (command JSON in, base64 decoded,
 // written, read, base64 encoded, callback script out) against a plain write and read of the same bytes.
-// Report the ratio plain/plugin from one run: ./file_bench --benchmark_filter=.
+// Each row shows its write and read halves in milliseconds; the plugin row adds the ratio plain/plugin of
+// the whole round trip and of each half, from the same run: ./file_bench --benchmark_filter=.
+// Only the round trips are timed, not the checks and clean-up between them.
 
 #include "bridge/VLMPluginResult.h"
 #include "platform/AppContainer.h"
@@ -11,6 +13,7 @@
 #include "values/Json.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,19 +44,58 @@
     return dir;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall seconds spent in the two halves of a round trip.
+struct Halves {
+    double write = 0;
+    double read = 0;
+
+    double total() const { return write + read; }
+    // Adds one round trip and reports it as the time of the current iteration.
+    void add(benchmark::State& state, SteadyClock::time_point start, SteadyClock::time_point written,
+             SteadyClock::time_point done) {
+        write += std::chrono::duration<double>(written - start).count();
+        read += std::chrono::duration<double>(done - written).count();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+};
+
+// The means of the latest plain run, for the plugin's ratios; zero when there is none to compare with.
+Halves plainHalves;
+
+// Shows the mean of each half in the benchmark's row and returns the means.
+Halves reportHalves(benchmark::State& state, const Halves& sums) {
+    const double count = static_cast<double>(state.iterations());
+    const Halves mean{sums.write / count, sums.read / count};
+    state.counters["write_ms"] = mean.write * 1e3;
+    state.counters["read_ms"] = mean.read * 1e3;
+    return mean;
+}
+
 void PlainWriteRead(benchmark::State& state) {
     const Bytes& bytes = payload();
     fs::path file = scratch() / "plain.bin";
+    Halves sums;
+    bool same = true;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
+        const auto written = SteadyClock::now();
         Bytes back(bytes.size());
         FILE* in = std::fopen(file.c_str(), "rb");
         std::size_t got = std::fread(back.data(), 1, back.size(), in);
         std::fclose(in);
-        if (got != bytes.size() || back != bytes) state.SkipWithError("plain round trip differs");
+        sums.add(state, start, written, SteadyClock::now());
+        if (got != bytes.size() || back != bytes) {
+            same = false;
+            state.SkipWithError("plain round trip differs");
+        }
     }
+    const Halves mean = reportHalves(state, sums);
+    plainHalves = same ? mean : Halves{};
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSize));
 }
 
@@ -72,20 +114,31 @@
         Value(Array{"File1", "File", "write", Array{url, Value(arrayBufferDictionary(payload())), 0}}));
     const std::string read =
         json::toJson(Value(Array{"File2", "File", "readAsArrayBuffer", Array{url, 0, -1}}));
+    Halves sums;
     for (auto _ : state) {
         host->engine->scripts.clear();
+        const auto start = SteadyClock::now();
         host->send(write);
         awaitScripts(*host, 1);
+        const auto written = SteadyClock::now();
         host->send(read);
         awaitScripts(*host, 2);
+        sums.add(state, start, written, SteadyClock::now());
         if (host->engine->scripts.back().size() < kSize) state.SkipWithError("no array buffer answer");
+    }
+    const Halves mean = reportHalves(state, sums);
+    if (plainHalves.total() > 0) {
+        state.counters["ratio"] = plainHalves.total() / mean.total();
+        state.counters["write_ratio"] = plainHalves.write / mean.write;
+        state.counters["read_ratio"] = plainHalves.read / mean.read;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSize));
     WorkerPool::shared().waitIdle();
 }
 
-BENCHMARK(PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(PluginWriteReadArrayBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The plain benchmark stays first: the plugin's ratios are taken against its result.
+BENCHMARK(PlainWriteRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(PluginWriteReadArrayBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 } // namespace
 
